When a console page sends a change to a slow service, its status label gives no sign that anything is happening. The label keeps whatever it showed before until the reply arrives, and the same is true while the record is downloaded after a save, or while the page reads its list again after a failure. A teacher may take the window for stuck. During a noticeable wait, the page's status label should say what the console is waiting for. Quick replies must not make the label flicker, and the outcome texts must stay as they are.

In send, the change goes out through the plain call to sendChange inside m_gate.run, and the code looks at the outcome only when that call has returned. Nothing writes to reply.status before then. The service call waits with the event loop running, so the window still repaints, but the label it repaints holds the text of some earlier action. With a default timeout of thirty seconds in the HTTP client, that can be a long silence.

The same silence occurs at two later points of one change. After a stored save, the beforeMessage step of saveReply calls downloadRecord and only then sets "操作成功！". After a refusal or a failed request, send calls reply.showStored before any error box, and that step probably reads the page's list from the service again. Each of these is a separate wait, so a slow service can make the teacher sit through two of them in a row.

What I want is a short text in the label for the length of each wait, chosen by the kind of wait: sending, downloading the record, or reading the list again. Simply setting the label before each call is not enough. The refusal path puts the reason in the status only if statusShowsReply is set, so a plain setText would leave a stale "please wait" behind on a path that writes nothing afterwards. The text therefore has to be taken back when the wait ends.

That calls for a scoped object, which is the pattern this code already uses: Waiting raises a counter in its constructor and lowers it in its destructor. I add a second small class next to it, WaitNote, which takes the label and the text and restores the label when it is destroyed. I keep it apart from Waiting, because Waiting spans the whole of send, including the message boxes, while the note must be gone before a box opens.

The second decision is the delay. When the service runs on the same machine, replies probably come back within milliseconds, and a text that appears and vanishes that fast is only flicker. WaitNote therefore starts a single-shot QTimer and writes the label when the timer fires, after WaitNoteDelay, which I set to 400 milliseconds. The timer can fire because the wait runs the event loop. If the step ends sooner, the timer is destroyed with the note and the label is never touched.

Take a label that reads "已添加2个班级！" and a change that is refused after five seconds, with statusShowsReply false. Today the label shows "已添加2个班级！" for all five seconds. With the note, it switches to "正在提交，请稍候…" after about 400 milliseconds and returns to "已添加2个班级！" when the refusal arrives. If the same refusal arrives after 50 milliseconds, the label reads "已添加2个班级！" throughout, exactly as it does now.

For a save that is stored after two seconds and whose record download takes another two, the label first shows the sending text, then gets its old text back for a moment. About 400 milliseconds into the download it shows "正在更新记录，请稍候…". The download's note lives in an inner block that closes before status->setText runs, so the final "操作成功！" is written last and is not overwritten. Today the label shows the old text for the full four seconds and then the same "操作成功！".

The restoring needs some care, because the step that waits may write the label itself; showStored is supplied by the page and may well do so. The note therefore reads the previous text when the timer fires, not when the note is constructed, so anything written in the first 400 milliseconds is what comes back. In the destructor it restores only if the label still shows the note's own text. A text written after the note appeared is left alone.

The label pointer can be null: Reply::status defaults to nullptr, and the personal page's variant is documented as using no status label. WaitNote then returns from its constructor before starting the timer, so those requests behave as before. I hold the label in a QPointer, because the event loop runs during the wait and the gate's own description expects widgets to be checked after a reply. If the label is gone, both the timer's handler and the destructor do nothing.

In send, the note must cover sendChange and nothing more, while outcome stays a const that the rest of the lambda reads. I wrap the call in a lambda that is invoked at once: it creates the note and returns sendChange(), so the note is destroyed before stored is set and before either branch starts. For showStored, a braced body under the existing condition does the same, and the label is restored before the failure branches write to it or open their boxes.

I considered a busy cursor on the window, but it would not say what is being waited for, and message boxes open within the same counted wait. Putting the note into waitForRead would cover more reads, but that function receives no label. The three places where a Reply or a status pointer is at hand are the right ones, and they need no change to the declared interface. The new headers are QPointer, QTimer and chrono.

A test should pass a sendChange that runs an event loop for about a second and check that the label shows the sending text during it, then the earlier text once a refusal with statusShowsReply false has been handled. A second case with an immediate reply should find the label unchanged inside sendChange. A third should let showStored write the label after the note has appeared and check that this text survives until the failure branch. A null status should pass through a slow request without a crash.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 namespace ordalis {
 
@@ -20,6 +23,14 @@
 // Joins a refusal's reason and the page's refusal text inside one message box.
 const QString LineBreak = QStringLiteral("\r\n");
 const QString NetworkFailureText = QStringLiteral("网络异常！");
+
+// What a status label says while the console waits for the service: for the reply to a change, for
+// the record after a save, and for the page's list after a change that was not stored.
+const QString SendingText = QStringLiteral("正在提交，请稍候…");
+const QString RecordDownloadText = QStringLiteral("正在更新记录，请稍候…");
+const QString ReadingAgainText = QStringLiteral("正在重新读取，请稍候…");
+// A wait shorter than this leaves the label alone, so that quick replies do not make it flicker.
+constexpr std::chrono::milliseconds WaitNoteDelay{400};
 
 // Counts a wait of the window; the destructor runs when it is over, however it ended.
 struct Waiting {
@@ -38,6 +49,45 @@
     }
 };
 
+// Says in a status label what a step waits for. The text appears only when the step outlasts
+// WaitNoteDelay, and the destructor gives the label back what it showed before.
+class WaitNote {
+public:
+    // Without a status label there is nothing to show, and the timer is not started.
+    WaitNote(QLabel* status, const QString& text)
+        : m_status(status)
+        , m_text(text) {
+        if (!m_status)
+            return;
+        m_delay.setSingleShot(true);
+        // The timer goes with the note, so show is never called on a note that is gone.
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start(WaitNoteDelay);
+    }
+    // A label that shows another text by now was written during the step and keeps that text.
+    ~WaitNote() {
+        if (m_shown && m_status && m_status->text() == m_text)
+            m_status->setText(m_before);
+    }
+
+private:
+    // The earlier text is read only now, so one written since the step began is the one restored.
+    void show() {
+        if (!m_status)
+            return;
+        m_before = m_status->text();
+        m_status->setText(m_text);
+        m_shown = true;
+    }
+
+    // The event loop runs during the wait, so the label may be gone when it is over.
+    QPointer<QLabel> m_status;
+    QString m_text;
+    QString m_before;
+    bool m_shown = false;
+    QTimer m_delay;
+};
+
 } // namespace
 
 // Session, service and folder are held by reference and must outlive these actions.
@@ -97,7 +147,11 @@
             .statusShowsReply = true,
             .beforeMessage =
                 [this, status] {
-                    downloadRecord();
+                    {
+                        // Ends before the outcome is written, which then stays in the label.
+                        const WaitNote note(status, RecordDownloadText);
+                        downloadRecord();
+                    }
                     status->setText(QStringLiteral("操作成功！"));
                 },
             .afterMessage =
@@ -127,7 +181,12 @@
     Waiting waiting(m_busy, [this] { afterWait(); });
     bool stored = false;
     m_gate.run([&] {
-        const Expected<> outcome = sendChange();
+        // The note covers the sending alone: the label has its own text back before the outcome
+        // is shown.
+        const Expected<> outcome = [&] {
+            const WaitNote note(reply.status, SendingText);
+            return sendChange();
+        }();
         // stored is set inside the gated call and returned once run has come back.
         stored = outcome.ok();
         if (stored) {
@@ -139,8 +198,10 @@
             return;
         }
         // showStored runs before any error box, on every failure path.
-        if (reply.showStored)
+        if (reply.showStored) {
+            const WaitNote note(reply.status, ReadingAgainText);
             reply.showStored();
+        }
         // Three kinds of failure: a refusal with an answer shows its reason plus refusalText, and
         // also puts it in the status if statusShowsReply; no answer with WithReplyText shows the
         // reply text; otherwise the network text goes into both the status and the box.
